The range tests for the Real arithmetic run each table row in the operand order in which it is written, and the Distance tests do the same with their points. A fault that shows only with the operands or points exchanged, or with the squared operand negated, can therefore slip through unless somebody writes that row by hand. The opposite order should be covered as well, for the table and for Distance. When Distance leaves the range, its run end should meet the same checks as the other operations, and an operation that wrongly returns should be reported clearly as a run that did not end.

The table test goes through ArithmeticCases once and hands c.Op, c.A and c.B to RunEndLine exactly as the row has them. A row therefore says something about one order of its operands. The opposite order is tested only if somebody writes a second row for it, and nothing in the loop reminds the author to do so.

This matters because the Real range is defined by magnitude: the header says that magnitudes from RealRangeLimit on are beyond it, and that non-zero magnitudes below RealSmallest become 0. A check that forgets the negative side would handle a difference correctly one way round and wrongly the other way round. The expected outcome of the exchanged calculation follows from the row itself, so the test can derive it and the author does not have to.

The rule depends on the operation. A sum is the same with A and B exchanged. A difference changes sign. A square has one operand, and the counterpart there is the negated operand with the same result. A root has no counterpart, since negating its operand asks a different question. Mirrored states these four rules in one switch, and for Root it simply returns the row as it is.

The zero case needs care. The test compares std::signbit of the result with that of the expected value, so an expected negative zero is a different expectation from 0. If Mirrored negated the Result of a difference with a unary minus, a row that expects 0 would turn into one that expects -0.0, and a correct RealDifference would fail it. Writing 0 - c.Result avoids this: 0 - 0 is positive zero under the default rounding, while any non-zero result is still negated.

Take a Difference row with A 5, B 7 and Result -2. At present the loop calculates 5 - 7, compares the result with -2 and moves on. With the mirrored row it also calculates 7 - 5 and expects 0 - (-2), which is 2. For a row with 5 and 5 that expects 0, the mirrored row expects positive zero again, so the sign check keeps its meaning.

I could put the opposite order into the table by hand instead. That would nearly double the table, and each new row would carry a result that has to agree with its partner. I could also nest a second loop inside the test, but that would push the whole body one level deeper. BothWays returns each row followed by its mirrored row, so the loop keeps its shape and only its source changes. A Root row appears twice in that list, which costs one repeated square root and is not worth a special case. The function returns a std::vector, so the file needs that include.

The trace message needs no change. It prints the operation name and both operands of the row that is running, and a mirrored row carries its own operands. A failure therefore already shows which order went wrong.

The Distance test for results beyond the range has a weakness of its own. It has a separate try and catch that checks Status and the start of Line, but it looks neither at DataError nor at the closing full stop, both of which the table test checks. The two copies have drifted apart because RunEndLine accepts only an Operation with two Real operands, and Distance takes points. Making RunEndLine a template over a callable removes that obstacle: the table test passes a lambda that calls Apply, and the Distance test passes one that calls Distance. I prefer this to an extra enumerator for Distance, because Apply would then need parameters that the other operations have no use for.

The checks on the text of the line go into ExpectRangeEnd, which both tests call. There is one more thing to mend there. When an operation that should end the run returns a value, RunEndLine gives an empty string, and the table test then calls line.back() on it, which is undefined behaviour for an empty std::string. The prefix check before it has recorded a failure by then, but it is an EXPECT and does not stop the code from going on. ExpectRangeEnd first asserts that the line is not empty, with the message "the run did not end" that the Distance test uses today. An ASSERT in a void helper returns from that helper only, so the remaining rows still run.

In concrete terms, suppose RealSum returned 0x1p127 for 0x1p126 plus 0x1p126. The present table test reports a prefix mismatch with an empty line and then reads the last character of an empty string. With the helper it reports that the run did not end and goes on to the next row. For a correct RealSum the prefix and the full stop are checked exactly as before.

Distance itself is symmetric: exchanging the points negates each difference, and the squares remove the sign. The test for results beyond the range therefore runs every pair of points in both orders, with an inner trace that says which point comes first. In the test for ordinary results I write the exchanged calls out, since they are short. The points 0, 0, 0 and 3, 4, 12 must give 13 from either end, and the pair whose only difference is 0x1p-65 must still give 0 when the subtraction yields -0x1p-65.

All of these expectations should hold for the arithmetic as it stands, because they follow from range limits stated for magnitudes and from how subtraction and squaring treat signs. The one thing I infer is that Distance ends the run by the same route as the single operations, so that DataError is false and the line closes with a full stop. The header documents code 205 as an AbortRun case, a failure of the system and not bad data, so this is probably so, and running the tests will confirm it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,13 +79,43 @@
     {Root, 0, 0, Gives, 0},
 };
 
-// The console line the operation ended the run with, or "" when it gave a result.
-std::string RunEndLine(Operation operation, Real a, Real b, Real& result)
+// The row with its operands the other way round: a sum stays the same, a difference changes sign,
+// and a square takes the negated operand. A root has no other way round and keeps its row.
+ArithmeticCase Mirrored(const ArithmeticCase& c)
+{
+    switch (c.Op) {
+    case Sum:
+        return {Sum, c.B, c.A, c.Ends, c.Result};
+    case Difference:
+        // 0 - Result, because -Result would turn an expected 0 into a negative zero.
+        return {Difference, c.B, c.A, c.Ends, 0 - c.Result};
+    case Square:
+        return {Square, -c.A, c.B, c.Ends, c.Result};
+    case Root:
+        break;
+    }
+    return c;
+}
+
+// Every row as it stands, each followed by its mirrored row.
+std::vector<ArithmeticCase> BothWays()
+{
+    std::vector<ArithmeticCase> rows;
+    for (const ArithmeticCase& c : ArithmeticCases) {
+        rows.push_back(c);
+        rows.push_back(Mirrored(c));
+    }
+    return rows;
+}
+
+// The console line the calculation ended the run with, or "" when it gave a result.
+template <typename Calculation>
+std::string RunEndLine(Calculation calculate, Real& result)
 {
     // A throw leaves result unassigned, so the caller has to look at the returned line before
     // using it.
     try {
-        result = Apply(operation, a, b);
+        result = calculate();
     } catch (const RunEnd& end) {
         EXPECT_FALSE(end.DataError);
         EXPECT_EQ(end.Status, 205);
@@ -93,20 +124,27 @@
     return "";
 }
 
+// Checks the line of a run that had to end with code 205.
+void ExpectRangeEnd(const std::string& line)
+{
+    ASSERT_FALSE(line.empty()) << "the run did not end";
+    // A search from position 0 can match only at the start, which makes this a prefix test; the
+    // text after "at " is left open.
+    EXPECT_EQ(line.rfind("Runtime error 205 at ", 0), 0u) << line;
+    EXPECT_EQ(line.back(), '.') << line;
+}
+
 } // namespace
 
 TEST(RealArithmetic, KeepsResultsInsideTheRealRange)
 {
-    for (const ArithmeticCase& c : ArithmeticCases) {
+    for (const ArithmeticCase& c : BothWays()) {
         SCOPED_TRACE(testing::Message() << OperationNames[c.Op] << " " << std::hexfloat << c.A
                                         << " " << c.B);
         Real result = 0;
-        std::string line = RunEndLine(c.Op, c.A, c.B, result);
+        std::string line = RunEndLine([&] { return Apply(c.Op, c.A, c.B); }, result);
         if (c.Ends) {
-            // A search from position 0 can match only at the start, which makes this a prefix
-            // test; the text after "at " is left open.
-            EXPECT_EQ(line.rfind("Runtime error 205 at ", 0), 0u) << line;
-            EXPECT_EQ(line.back(), '.');
+            ExpectRangeEnd(line);
         } else {
             EXPECT_EQ(line, "");
             EXPECT_EQ(result, c.Result);
@@ -125,6 +163,10 @@
     EXPECT_EQ(Distance({1, 2, 3}, {1, 2, 3}), 0);
     // The square is 2^-130, so it is already 0 before the root is taken.
     EXPECT_EQ(Distance({0, 0, 0}, {0x1p-65, 0, 0}), 0);
+    // The same distances from the other end.
+    EXPECT_EQ(Distance({3, 4, 12}, {0, 0, 0}), 13);
+    EXPECT_EQ(Distance({-2, -2, 3}, {1, 2, 3}), 5);
+    EXPECT_EQ(Distance({0x1p-65, 0, 0}, {0, 0, 0}), 0);
 }
 
 TEST(RealArithmetic, DistanceEndsTheRunBeyondTheRange)
@@ -136,13 +178,11 @@
     };
     for (const auto& points : far) {
         SCOPED_TRACE(testing::Message() << std::hexfloat << points[0].x << " " << points[1].x);
-        try {
-            Distance(points[0], points[1]);
-            // Reached only when Distance returns, so a missing RunEnd fails the test.
-            ADD_FAILURE() << "the run did not end";
-        } catch (const RunEnd& end) {
-            EXPECT_EQ(end.Status, 205);
-            EXPECT_EQ(end.Line.rfind("Runtime error 205 at ", 0), 0u) << end.Line;
+        for (int first : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "first point: " << first);
+            Real result = 0;
+            ExpectRangeEnd(RunEndLine(
+                [&] { return Distance(points[first], points[1 - first]); }, result));
         }
     }
 }
